When a one-bit raster, such as a scanned line drawing, is shown so small that columns are stepped over, each drawn pixel takes its colour from a single column. An upright stroke one pixel wide is then either drawn at full strength or missed altogether, depending on where it falls. Make each drawn pixel show the average colour of the columns it stands for, so that thin strokes fade instead of vanishing. A transparent colour should count as clear in that average. Ask the handler for no extra rows, and leave the other pixel kinds as they are.

The weakness is in how a line of one-bit pixels becomes colours. For PIXELS_BITS, the present code computes one bit position from the bit offset and column, extracts that single bit as index, and looks it up in the palette. When colStep is above one, the bits between this column and the next drawn one are never looked at. On a drawing that is mostly paper with strokes one pixel wide, those skipped bits can hold the whole stroke.

Take a palette whose entry 0 is white and entry 1 is black, a span of eight columns, and a colStep of 4. The drawn pixels come from columns 0 and 4. A stroke in column 5 leaves both of them at 0xFFFFFFFF, so it disappears. A stroke in column 4 makes the second pixel 0xFF000000, so it is drawn as if it were four columns wide. A difference of one column decides between the two results.

The remedy is to count the set bits across all the columns that a drawn pixel stands for, and to mix the two palette colours in that proportion. In the example, either stroke gives one set bit out of four, so each colour channel becomes (255 × 3 + 2) / 4, which is 191 in integer arithmetic, and the second pixel is 0xFFBFBFBF. The stroke is paler, but it is there wherever it falls within the group.

I limit this to one-bit lines. A palette index may stand for a class on a map, and averaging two class colours can produce a colour that belongs to neither or, worse, to a third. Grey and RGB pixels could be averaged sensibly, but they usually carry continuous tones, where one sample already resembles its neighbours. One-bit drawings lose the most, and with only two possible colours a count of set bits is enough to describe a whole group.

The columns are the right place to do this because the handler has already delivered the line. Averaging over rows as well would mean calling RH_GetLine for rows that RH_StartDraw is told to pass over, and fetching a row can be costly because some image formats are decoded from the top. So rowStep and the calls to the handler stay as they are. The extra work is one pass over bits already in memory, roughly one bit test per source column of each row read.

Transparency needs care. The present code compares the finished rgb with transparentColour_ and writes 0u on a match. If I averaged first and compared afterwards, a mixture of paper and ink would no longer equal the paper colour, and a pale opaque fringe would cover the layers below. Each of the two colours therefore has to become a pixel, clear or opaque, before they are mixed. The image is premultiplied, so averaging all four channels directly is correct. With white transparent and one black bit in four, the alpha is (255 + 2) / 4, which is 64, and the pixel is 0x40000000.

Groups of a single colour should come out exactly as they do now, so the mixing function returns one of its two inputs unchanged when none or all of the bits are set. That also covers a colStep of 1, where every group holds one bit and the result is the same pixel as today. When both colours are opaque, the mixed alpha is still 255 after rounding, because the rounding term is less than a full unit. An opaque drawing therefore stays opaque.

The last group may be shorter than colStep. With ten columns and a step of 4, the third group begins at column 8 and holds only two. Its length has to be limited to the columns left before c1, both to avoid reading bits beyond the requested span and to divide by the right number. A single black bit there gives (255 + 1) / 2, which is 128.

The lookup from index to colour is needed twice for a one-bit pixel and once for a byte index, so I move it into a small local function along with the transparency test. Its rules stay the same: a palette entry if there is one, a grey level for PIXELS_GREY otherwise, and black for anything else. The comment where the steps are chosen should also say that one-bit columns are blended, because it currently speaks only of taking every step one.

A test should use a one-bit raster with a nonzero bit offset, so that groups cross byte boundaries. It should check that a stroke in any column of a group gives the same shade, that solid groups keep their exact colour, and that a short final group is averaged over its own length. A case with a transparent paper colour should show partial alpha rather than a pale fringe. Counting RH_GetLine calls would confirm that no further rows are requested.

@@ -18,6 +18,29 @@
 // A picture drawn a little larger or smaller than it was made still looks
 // right; past this it is made again at the new scale.
 constexpr double SCALE_SLACK = 0.02;
+
+// How many of the `count` bits from `first` on are set, the most significant
+// bit of each byte first.
+std::size_t setBits(const std::uint8_t *line, std::size_t first, std::size_t count)
+{
+    std::size_t set = 0;
+    for (std::size_t bit = first; bit < first + count; ++bit)
+        set += (line[bit / 8] >> (7 - bit % 8)) & 1;
+    return set;
+}
+
+// The mean of `count` premultiplied pixels, `ones` of them `one` and the
+// others `zero`.
+QRgb blend(QRgb zero, QRgb one, std::size_t ones, std::size_t count)
+{
+    if (ones == 0 || ones == count)
+        return ones == 0 ? zero : one;
+    const auto channel = [&](int shift) {
+        const std::size_t sum = ((zero >> shift) & 0xFF) * (count - ones) + ((one >> shift) & 0xFF) * ones;
+        return QRgb((sum + count / 2) / count) << shift;
+    };
+    return channel(24) | channel(16) | channel(8) | channel(0);
+}
 
 } // namespace
 
@@ -44,6 +67,16 @@
     if (!raster_->rh.RH_StartDraw || !raster_->rh.RH_StartDraw(raster_, nullptr, &span, rowStep - 1, &spanWidth))
         return QImage();
     const PaletteRecord *palette = raster_->palette;
+    const auto colourOf = [&](std::uint32_t index) -> std::uint32_t {
+        if (palette && index < palette->count) {
+            const std::uint8_t *e = palette->entries + 3 * std::size_t(index);
+            return std::uint32_t(e[0]) << 16 | std::uint32_t(e[1]) << 8 | e[2];
+        }
+        return raster_->pixelKind == PIXELS_GREY ? index * 0x010101u : 0u;
+    };
+    const auto pixelOf = [&](std::uint32_t rgb) -> QRgb {
+        return hasTransparentColour_ && rgb == transparentColour_ ? 0u : (0xFF000000u | rgb);
+    };
     for (int y = 0; y < rows; ++y) {
         std::uint8_t *line = nullptr;
         std::int16_t bitOffset = 0;
@@ -56,25 +89,18 @@
             if (raster_->pixelKind == PIXELS_RGB) {
                 const std::uint8_t *px = line + 3 * column;
                 rgb = std::uint32_t(px[0]) << 16 | std::uint32_t(px[1]) << 8 | px[2];
+            } else if (raster_->pixelKind == PIXELS_BITS) {
+                // A palette index of one bit, counted from the line's bit
+                // offset. The columns up to the next one drawn are blended,
+                // so that a thin stroke among them fades but is not lost.
+                const std::size_t first = std::size_t(std::max<std::int16_t>(bitOffset, 0)) + column;
+                const std::size_t count = std::min(std::size_t(colStep), std::size_t(c1 - c0) - column);
+                out[x] = blend(pixelOf(colourOf(0)), pixelOf(colourOf(1)), setBits(line, first, count), count);
+                continue;
             } else {
-                // A palette index: a byte, or one bit counted from the line's
-                // bit offset, the most significant bit first.
-                // (A line of bits holds an eighth as many bytes as pixels.)
-                std::uint32_t index = 0;
-                if (raster_->pixelKind == PIXELS_BITS) {
-                    const std::size_t bit = std::size_t(std::max<std::int16_t>(bitOffset, 0)) + column;
-                    index = (line[bit / 8] >> (7 - bit % 8)) & 1;
-                } else {
-                    index = line[column];
-                }
-                if (palette && index < palette->count) {
-                    const std::uint8_t *e = palette->entries + 3 * std::size_t(index);
-                    rgb = std::uint32_t(e[0]) << 16 | std::uint32_t(e[1]) << 8 | e[2];
-                } else if (raster_->pixelKind == PIXELS_GREY) {
-                    rgb = index * 0x010101u;
-                }
+                rgb = colourOf(line[column]); // a palette index of a byte
             }
-            out[x] = hasTransparentColour_ && rgb == transparentColour_ ? 0u : (0xFF000000u | rgb);
+            out[x] = pixelOf(rgb);
         }
     }
     raster_->rh.RH_EndDraw(raster_);
@@ -117,7 +143,8 @@
     const int height = std::clamp(int(std::ceil(area.height() * pic.yScale)), 1, MOST_PICTURE_PIXELS);
 
     // The cells under the area, every step one so that the lines read are
-    // no more than the picture's pixels.
+    // no more than the picture's pixels. Columns of one-bit pixels that are
+    // stepped over are blended into the one drawn before them.
     const int w = raster_->width, h = raster_->height;
     const double dx = bounds_.width() / w, dy = bounds_.height() / h;
     const int c0 = std::clamp(int(std::floor((area.left() - bounds_.left()) / dx)), 0, w - 1);
